The code that launches the setup wizard is hard to follow. The four wizard modes are passed and compared as the bare numbers 0 to 3, and launchWizard tests the mode at two nested levels and then once more as a range. The three slots that open the wizard from the control center each repeat the same order-sensitive pair: block the tray menu, then launch. The modes should be readable by name, each mode's own work should stand in one place, and the pair should be written once. Behaviour must stay exactly as it is.

launchWizard takes an int mode and decides from it what the new wizard is wired to. Today a comment at its top translates the numbers: 0 is the first run, 1 links a new connection, 2 adds sessions to an existing connection and 3 relinks one. Below that comment the numbers stand bare, and so they do in the three launching slots and in the call launchWizard(0, 0) on the way back to the first run. Someone who starts at launchWizard(3, ...) has to go and find the translation first.

The branching adds to the difficulty. The outer chain asks for mode 0, then 1, then 2 or 3 together. Inside the last branch the code asks again whether the mode is 2, to choose between two connect calls. After the chain it asks a third time, now as the range from 1 to 3, to set the modality and connect rejected. What belongs to mode 2 is therefore spread over three conditions.

The cause is that two questions are mixed in one chain. One is whether the wizard needs a stored connection, which holds for adding sessions and for relinking. The other is which signal of the wizard goes to which slot, and that differs for each mode. Because the chain answers the first question by grouping 2 and 3, it has to take the group apart again for the second.

I separate the two. A local needs_connection is true for the two modes that work on a stored connection, and the existing read of ConnectionInfo runs under it. A switch then has one case per mode: the first run clears m_service_started and sets the tray, and each of the other three makes its one connection. The last condition becomes kWizardLink or needs_connection, which covers exactly the modes 1, 2 and 3 that the range covers now.

The order inside each mode has to stay. For modes 2 and 3 the connection is read before the wizard's signal is connected, and a failed read returns before any connect. Putting the read ahead of the switch keeps that. Modes 0 and 1 skip the read, so their work still follows directly on the construction of the wizard.

For the names I use four constexpr int constants beside the other constants in the anonymous namespace. An enum class would be stricter, but launchWizard is a public method with an int parameter and the Wizard constructor takes an int as well, so an enum class would need casts at both ends or a change to their declarations. Plain int constants work as case labels and pass straight through. Their values must remain 0 to 3, because the Wizard constructor receives the same number, and I say so in the comment above them.

The second repetition is in the launching slots. Each emits sigBlockSystemTrayMenu_StartToTray and then calls launchWizard. The order matters: launchWizard may lift the block at once when the connection cannot be read, so a block emitted afterwards would leave the menu blocked with no wizard on screen. Today that reason stands in only one of the three slots, and the relinking slot, which carries the same risk, says nothing about it.

I put the pair into one free function, BlockMenuAndLaunchWizard, with the reason above it. It can be a free function because launchWizard is public and Qt signals can be emitted from outside the class, so the class declaration needs nothing new. The slots then shrink to one line each, which names the mode and, where needed, the connection id.

The simpler-looking choice would be to emit the block inside launchWizard itself for the three modes. I decide against it because launchWizard can also be called directly. Such a caller does not get the tray menu blocked today, and it would suddenly get that signal. Keeping the block in the launching path leaves a direct call as it is.

Take the slot for a new session with a connection whose conn_id is 7 and can be read. At present the menu is blocked, launchWizard(2, 7) fails the tests for 0 and 1, enters the shared branch, reads connection 7, passes the inner test for 2, connects sigAddNewSessionDone_StartToClientManager and finally passes the range test. With the new lines the menu is blocked first as well, needs_connection is true, connection 7 is read, the switch goes to kWizardAddSession and makes the same connection, and the last condition holds through needs_connection. The modality and the rejected connection come out the same.

Now take relinking with an id that has no readable connection. At present the block goes out, the read fails and the function returns without reaching either connect or the modality. The new lines take the same path, since the read still precedes the switch. The freshly made wizard also stays in m_wizard without being shown, as it does now. That is slightly odd, but anything else would be a change in behaviour, and this work is meant to have none.

A mode outside 0 to 3 is not a documented input, but the present code has a definite result for it: no branch matches, the range test fails and the wizard is still shown. A switch without a matching case does nothing, and the final condition is false for such a value, so this result stays too. For that reason I do not write the last condition as "anything but the first run", which would be shorter but would make a wizard with mode 4 application-modal.

The return to the first run needs only the name. The call launchWizard(0, 0) becomes launchWizard(kWizardFirstRun); the id parameter has a default of 0, so the same values arrive. Two comments there speak of mode 0, one on why the call has to follow stopAll and one on why the tray menu is unblocked at the end. I reword both so that the number does not live on in prose after it has left the code. The order of the launch, setQuitOnLastWindowClosed and the unblock signal does not move.

A test should pin down the results for each mode and not the shape of the branches. For modes 1 to 3 launched through their slots, it can check that the block signal is emitted once, that wizard()->mode() gives the expected number and that the wizard is application-modal; for mode 0, that isServiceStarted() is false and the modality is not set. The most useful case is a launch with an unknown connection id: the block must come before the unblock, and the wizard must not be visible. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -63,6 +63,13 @@
 constexpr int kTrayModeIdle = 0;
 constexpr int kIconNormal = 6;
 
+// What the wizard is opened for. The number is handed on to the Wizard constructor, so the values
+// must stay as they are.
+constexpr int kWizardFirstRun = 0;
+constexpr int kWizardLink = 1;        // a new connection
+constexpr int kWizardAddSession = 2;  // sessions for a stored connection
+constexpr int kWizardRelink = 3;      // a stored connection
+
 // Keys of the UI string table.
 constexpr int kTextSharing = 22;
 constexpr int kTextCannotShareLink = 69;
@@ -124,6 +131,14 @@
   // The row number serves the log alone. Start-up goes on after a failed row, so just the path of
   // that one signal is dead; keep the numbers unique, or the log points to the wrong row.
   if (!made) TLOG(ERR, kLog, "connection %d of the hub could not be made\n", row);
+}
+
+// Opens the wizard on behalf of the control center. The block has to come first, because
+// launchWizard may lift it at once when the connection cannot be read. In the other order the menu
+// would stay blocked with no wizard on screen.
+void BlockMenuAndLaunchWizard(ClientManager* hub, int mode, uint64_t conn_id) {
+  emit hub->sigBlockSystemTrayMenu_StartToTray();
+  hub->launchWizard(mode, conn_id);
 }
 
 }  // namespace
@@ -530,20 +545,13 @@
 // --- the wizard ----------------------------------------------------------------------------
 
 void ClientManager::launchWizard(int mode, uint64_t conn_id) {
-  // At most one wizard exists, and deleting the old one also ends its connections. Mode 0 is the
-  // first run, 1 links a new connection, 2 adds sessions to the connection conn_id and 3 relinks
-  // it; modes 0 and 1 ignore conn_id.
+  // At most one wizard exists, and deleting the old one also ends its connections.
   delete m_wizard;
   m_wizard = new Wizard(mode, this);
 
-  if (mode == 0) {
-    // Tells stopAll that there is no service to end: a quit during the first-run wizard then sends
-    // no quit signal to the daemon manager.
-    m_service_started = false;
-    setTray(kTrayModeIdle, kIconNormal, QString(), QString(), false);
-  } else if (mode == 1) {
-    connect(m_wizard, &Wizard::sigLinkJX_StartToClientManager, this, &ClientManager::slotLinkJX_StartFromWizard);
-  } else if (mode == 2 || mode == 3) {
+  // These two modes work on the stored connection conn_id; the others ignore conn_id.
+  const bool needs_connection = mode == kWizardAddSession || mode == kWizardRelink;
+  if (needs_connection) {
     ConnectionInfo info;
     if (SystemDB::getConnectionInfoById(conn_id, info) != 0) {
       TLOG(ERR, kLog, "Failed to get connection info by id %llu\n", static_cast<unsigned long long>(conn_id));
@@ -553,13 +561,29 @@
       return;
     }
     m_wizard->setConnectionInfo(info);
-    if (mode == 2)
+  }
+
+  switch (mode) {
+    case kWizardFirstRun:
+      // Tells stopAll that there is no service to end: a quit during the first-run wizard then
+      // sends no quit signal to the daemon manager.
+      m_service_started = false;
+      setTray(kTrayModeIdle, kIconNormal, QString(), QString(), false);
+      break;
+    case kWizardLink:
+      connect(m_wizard, &Wizard::sigLinkJX_StartToClientManager, this,
+              &ClientManager::slotLinkJX_StartFromWizard);
+      break;
+    case kWizardAddSession:
       connect(m_wizard, &Wizard::sigAddNewSessionDone_StartToClientManager, this,
               &ClientManager::slotAddNewSessionDone_StartFromWizard);
-    else
+      break;
+    case kWizardRelink:
       connect(m_wizard, &Wizard::sigRelinkJX, this, &ClientManager::slotRelinkJX_StartFromWizard);
-  }
-  if (mode >= 1 && mode <= 3) {
+      break;
+  }
+
+  if (mode == kWizardLink || needs_connection) {
     m_wizard->setWindowModality(Qt::ApplicationModal);
     // Covers cancelling only. When the wizard is completed, the unblocking comes from
     // slotAddNewSessionDone or from the Finish slot of the link or relink.
@@ -570,20 +594,15 @@
 }
 
 void ClientManager::slotLaunchNewLinkJX_StartFromControlCenter() {
-  emit sigBlockSystemTrayMenu_StartToTray();
-  launchWizard(1, 0);
+  BlockMenuAndLaunchWizard(this, kWizardLink, 0);
 }
 
 void ClientManager::slotLaunchNewSession_StartFromControlCenter(ConnectionEntry conn_entry) {
-  // The block has to come first, because launchWizard may lift it at once when the connection
-  // cannot be read. In the other order the menu would stay blocked with no wizard on screen.
-  emit sigBlockSystemTrayMenu_StartToTray();
-  launchWizard(2, conn_entry.connection_info.conn_id);
+  BlockMenuAndLaunchWizard(this, kWizardAddSession, conn_entry.connection_info.conn_id);
 }
 
 void ClientManager::slotLaunchRelinkJX_StartFromControlCenter(ConnectionEntry conn_entry) {
-  emit sigBlockSystemTrayMenu_StartToTray();
-  launchWizard(3, conn_entry.connection_info.conn_id);
+  BlockMenuAndLaunchWizard(this, kWizardRelink, conn_entry.connection_info.conn_id);
 }
 
 void ClientManager::slotRelinkJX_StartFromWizard(ConnectionEntry conn_entry) {
@@ -910,13 +929,13 @@
   // Lets a later quit run slotTerminate in full; with the flag still set, it would return at once.
   g_terminating = false;
   resetProxySetting();
-  // Has to follow stopAll: mode 0 clears m_service_started, and with that done earlier the daemon
-  // manager would not be told to quit.
-  launchWizard(0, 0);
+  // Has to follow stopAll: launching the first-run wizard clears m_service_started, and with that
+  // done earlier the daemon manager would not be told to quit.
+  launchWizard(kWizardFirstRun);
   // Closing the wizard as the last window now ends the application. It is set only after
   // closeWindows, so closing the old windows does not fall under it.
   QApplication::setQuitOnLastWindowClosed(true);
-  // The unlink request blocked the menu, and a wizard in mode 0 has no connection that would
-  // unblock it on cancel.
+  // The unlink request blocked the menu, and the first-run wizard has no signal connection that
+  // would unblock it on cancel.
   emit sigUnblockSystemTrayMenu_StartToTray();
 }
